The raw clipboard helpers in these tests give up if another program has the clipboard open at that moment, so a test can fail for no fault of the code under test. They should tolerate a brief hold, and reading should report a clipboard that stays unavailable as its own failure.

Both `setClipboard` and `clipboardBytes` call `OpenClipboard` exactly once. The clipboard belongs to the whole session, and that call fails while a window of another program has it open, which a clipboard viewer can easily do just after the content changes. The tests change the content often, so they probably provoke such a collision themselves.

Suppose another program holds the clipboard for 50 ms when `setClipboard` runs. At present `OpenClipboard` returns FALSE, and `ASSERT_TRUE` fails and leaves the helper before `EmptyClipboard`. That assertion ends only the helper, so the calling test goes on with the old content. If the same hold meets `clipboardBytes(CF_UNICODETEXT)`, the result is `std::nullopt`, exactly as if no text were there. With the new lines both calls wait out the 50 ms and then do their work. If the clipboard never becomes free, `setClipboard` still fails its assertion, and `clipboardBytes` still returns `std::nullopt` but also records a failure that names the cause.

A loop around `Sleep` would be the simplest way to wait, but it would stop this thread from answering messages. The program holding the clipboard may itself be waiting for one of our windows to render a format, and then neither side would get further until the time ran out. `guitest::pumpUntil` already dispatches messages while it waits for a condition, and its default limit of 10 seconds is ample for a brief hold. I put the wait in one small function so that writing and reading behave alike.

The condition has a side effect, which needs care: `pumpUntil` returns `done()`, so it may evaluate the condition again after it has succeeded. A local flag remembers the success and prevents a second `OpenClipboard`, so the single `CloseClipboard` in each helper still matches. The comment on `clipboardBytes` has to change too, because an unopened clipboard no longer looks the same as an absent format. The existing checks need no new expectations, since a clipboard that is free opens at the first try.

@@ -23,9 +23,19 @@
 // other program that registers it.
 UINT preferredEffectFormat() { return RegisterClipboardFormatW(L"Preferred DropEffect"); }
 
+// Another program may have the clipboard open for a moment, and opening it fails meanwhile, so this
+// tries until it succeeds or the time is up. Messages are dispatched between the tries, since the
+// other program may be waiting for a window of this thread to render a format.
+bool openClipboardWhenFree(HWND owner) {
+    bool open = false;
+    // The flag keeps a condition that is asked again after its success from opening twice.
+    guitest::pumpUntil([&] { return open = open || OpenClipboard(owner); });
+    return open;
+}
+
 // Replaces the clipboard's content, as another program would.
 void setClipboard(HWND owner, const ClipboardContent& content) {
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(openClipboardWhenFree(owner));
     // Besides clearing the old content, this makes the given window the clipboard's owner, which
     // is needed before data can be set.
     EmptyClipboard();
@@ -41,10 +51,14 @@
     CloseClipboard();
 }
 
-// Gives nothing both when the clipboard cannot be opened and when the format is absent. The bytes
+// Gives nothing when the format is absent. A clipboard that cannot be opened gives nothing too, but
+// is reported as a failure of its own, so that it does not pass for an absent format. The bytes
 // are copied out before closing, since the block belongs to the clipboard.
 std::optional<std::string> clipboardBytes(UINT format) {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    if (!openClipboardWhenFree(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
     if (HANDLE block = GetClipboardData(format)) {
         // GlobalSize may report more than was asked for, so callers compare only the leading bytes
